IGWhitePadSink promises that the paint pad calls it on the console thread, but the pad tests cannot tell when that promise is broken. The recording sink writes down the same word whichever thread a callback arrives on, and the test with the engine thread never looks at what its sink heard. Make callbacks from a foreign thread recognisable in the recorded exchange, and keep today's words for callbacks on the sink's own thread. Check that distinction itself, check showing the pad while the engine thread borrows backgrounds, and check that the existing background test leaves its sink silent.

IGWhitePadSink says that it is called on the console thread, while GWhitePadObject lets the engine thread call lockBackground and unlockBackground. The pad therefore has two threads inside it, and only one of them may reach the sink. That is a rule a later change to the pad could easily break, so it is the kind of promise the tests should hold.

At present they cannot. Each override of RecordingSink appends a short word to calls and nothing else, so the thread of the callback is lost the moment it is recorded. On top of that, backgroundFromAnotherThread creates a RecordingSink and ends by checking that lockBackground returns a null image after destory, without a final look at sink.calls. A callback made from the engine thread there would not fail the test by its content.

Take onSetWhitePadValid(false) called from a second thread. With the present overrides, calls becomes a list holding "invalid", and a comparison with QStringList{"invalid"} passes although the interface is violated. With the new recorder the same call gives "stray invalid", so that comparison fails and the output names both the callback and the fault. The same call on the thread that made the sink still gives "invalid", and onSelectWhitePadChannel(4) on that thread still gives "channel 4".

I put the thread into the recorded word because the recorder exists to let a test compare a whole exchange with one QStringList. A separate counter or flag for foreign callbacks would need its own check in each test, and a forgotten check would hide the fault again. With a prefix, every comparison against sink.calls also checks the thread, and the position of the foreign callback in the order is kept.

Asserting inside the override is the other obvious choice, but it suits QtTest badly. A failing QVERIFY only returns from the function it stands in, so the test function would carry on, and here it would run on a thread that QtTest does not drive. Recording the fact and comparing it later on the test thread is simpler and gives a more useful failure.

The recorder needs a definition of the right thread. Its home is the thread that constructs it, taken from std::this_thread::get_id() in a member initialiser. In these tests the sink is a local variable of the test function, and the same function creates the pad, so the home thread is the one that plays the console. No constructor argument is needed, and the declarations of the form RecordingSink sink stay as they are.

Recording from two threads also raises a question about calls itself. If a foreign callback really happens, it may coincide with one on the home thread, and two unguarded appends to a QStringList are a data race that could crash instead of reporting anything. For that reason all six overrides go through one private function, note, which takes a mutex before it appends. The tests read calls directly, without the mutex, so a test that starts a second thread has to join it before comparing.

A recorder that never marks anything would make every test pass, so the marking deserves a test of its own. strayCallbacksAreMarked calls the sink directly, with no pad involved: first onWhitePadShown on the test thread, then two callbacks on another thread, and after the join onWhitePadHidden on the test thread again. The expected list is "shown", "stray invalid", "stray channel 4", "hidden". It pins down the prefix, the unchanged words and the order, and it includes the channel word because that one is assembled from a number.

The other new case is the one where a callback and the engine thread meet. showingBesideTheEngine starts the pad and lets a second thread borrow and return backgrounds in a loop. It waits until that thread has completed at least one round, and only then calls setVisible(true). The pad has no drawing surface, so the sink must hear "invalid", and it must hear it without the prefix. I use two atomics for this, one to report the first round and one to end the loop, because a fixed number of rounds could be over before the pad is shown. The info message is declared with QTest::ignoreMessage, since showing without a surface logs it.

I show the pad once in that test and compare only after the join. No QVERIFY or QCOMPARE stands between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the whole test program. A null image from lockBackground can be passed straight to unlockBackground, since the pad documents that a null picture is ignored.

Finally, backgroundFromAnotherThread should compare sink.calls with an empty list. I place that at the very end, so that it also covers the image handed back after destory and the last lockBackground. Its comment should say that the sink stays silent, because that becomes part of what the test claims. The includes have to name the standard headers for the atomics, the mutex and the thread functions that the recorder and the new case use. The pad itself needs no change, because the expectations follow from what its header and the sink's interface already promise.

@@ -1,5 +1,9 @@
 // The life of the paint pad, and what its sink hears.
 #include <QtTest>
+
+#include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "GWhitePadObject.h"
 #include "IGWhitePadSink.h"
@@ -7,17 +11,31 @@
 namespace {
 
 // Records each callback as a short word, in order, so a test can compare the whole exchange with
-// one QStringList; an empty list means the sink heard nothing.
+// one QStringList; an empty list means the sink heard nothing. The sink may only be called on the
+// console thread, here the thread that made it: a callback on any other thread gets "stray " in
+// front of its word. Read calls only after such other threads are joined.
 class RecordingSink final : public IGWhitePadSink {
  public:
-  void onCommitWhitePadImage(const QImage&) override { calls.append("commit"); }
-  void onSetWhitePadValid(bool valid) override { calls.append(valid ? "valid" : "invalid"); }
-  void onPauseWhitePad(bool pause) override { calls.append(pause ? "pause" : "go on"); }
-  void onSelectWhitePadChannel(int index) override { calls.append("channel " + QString::number(index)); }
-  void onWhitePadShown() override { calls.append("shown"); }
-  void onWhitePadHidden() override { calls.append("hidden"); }
+  void onCommitWhitePadImage(const QImage&) override { note("commit"); }
+  void onSetWhitePadValid(bool valid) override { note(valid ? "valid" : "invalid"); }
+  void onPauseWhitePad(bool pause) override { note(pause ? "pause" : "go on"); }
+  void onSelectWhitePadChannel(int index) override { note("channel " + QString::number(index)); }
+  void onWhitePadShown() override { note("shown"); }
+  void onWhitePadHidden() override { note("hidden"); }
 
   QStringList calls;
+
+ private:
+  void note(const QString& word) {
+    const std::lock_guard<std::mutex> guard(_mutex);
+    if (std::this_thread::get_id() == _home)
+      calls.append(word);
+    else
+      calls.append("stray " + word);
+  }
+
+  const std::thread::id _home = std::this_thread::get_id();
+  std::mutex _mutex;
 };
 
 }  // namespace
@@ -26,6 +44,21 @@
   Q_OBJECT
 
  private slots:
+  // The recorder itself: callbacks on another thread are marked, those on this thread are not, and
+  // the order is kept.
+  void strayCallbacksAreMarked() {
+    RecordingSink sink;
+    sink.onWhitePadShown();
+    std::thread other([&] {
+      sink.onSetWhitePadValid(false);
+      sink.onSelectWhitePadChannel(4);
+    });
+    other.join();
+    sink.onWhitePadHidden();
+    const QStringList expected{"shown", "stray invalid", "stray channel 4", "hidden"};
+    QCOMPARE(sink.calls, expected);
+  }
+
   // start fails before create. create refuses a null sink, a zero in its third or fifth argument,
   // and a second call on a live pad. start refuses empty, zero-wide and 8193-wide sizes. None of
   // this reaches the sink.
@@ -62,6 +95,30 @@
     QCOMPARE(sink.calls, QStringList{"invalid"});
   }
 
+  // Showing while the engine thread borrows and returns the background: the sink hears "invalid"
+  // on this thread, and nothing from the engine thread.
+  void showingBesideTheEngine() {
+    RecordingSink sink;
+    GWhitePadObject pad;
+    QVERIFY(pad.create(&sink, "PaitPad", 8, nullptr, 100));
+    QVERIFY(pad.start(QSize(1280, 720)));
+    std::atomic<bool> borrowing{false};
+    std::atomic<bool> done{false};
+    std::thread engine([&] {
+      while (!done) {
+        pad.unlockBackground(pad.lockBackground());
+        borrowing = true;
+      }
+    });
+    while (!borrowing)
+      std::this_thread::yield();
+    QTest::ignoreMessage(QtInfoMsg, "paint pad \"PaitPad\" has no drawing surface yet");
+    pad.setVisible(true);
+    done = true;
+    engine.join();
+    QCOMPARE(sink.calls, QStringList{"invalid"});
+  }
+
   // After destory, showing and background updates stay silent, a second destory does no harm, and
   // create works again.
   void nothingIsHeardAfterTheEnd() {
@@ -78,7 +135,8 @@
   }
 
   // The engine thread borrows and returns the background while this thread updates and then ends
-  // the pad; lent is written only by that thread and read only after join.
+  // the pad; lent is written only by that thread and read only after join. None of this reaches
+  // the sink.
   void backgroundFromAnotherThread() {
     RecordingSink sink;
     GWhitePadObject pad;
@@ -100,6 +158,7 @@
     // An image handed back after destory is not lent out again.
     pad.unlockBackground(QImage(16, 16, QImage::Format_ARGB32));
     QVERIFY(pad.lockBackground().isNull());
+    QCOMPARE(sink.calls, QStringList());
   }
 };
 
